The long-polyline test for `simplify_douglas_peucker_3d` only compares the number of points returned, so a result of the right length with wrong points would pass. No test simplifies a long curved road and checks the tolerance promise itself. Please have the tests confirm that the zigzag comes back point for point. For a long winding road and a closed ring, at several tolerances, they should confirm that the ends survive, that points are dropped, that dropped points stay within tolerance of the line replacing them, and that a wider tolerance keeps no point a narrower one dropped.

The zigzag test builds 3000 points whose z alternates between -3 and 3, simplifies them at 1.5 m and compares only `size()` with `zigzag.size()`. That proves the call finishes and returns 3000 points, but not which points they are. The contract in the header is stronger. It keeps the first and last point, and it splits a range only when its farthest inner point lies strictly more than the tolerance from the range's chord. It follows that a dropped point lies within the tolerance of the chord that finally spans it. That is what callers such as the road import probably depend on, so I want it checked on inputs of realistic length.

The zigzag needs only a sharper comparison. Suppose a faulty simplifier returned (0, 0, -3) twice and left out (1, 0, 3). The result would still hold 3000 points, so the present check would accept it. Comparing the whole vector with `zigzag` rejects it at the second element. A correct result still passes, because keeping all the points in order means returning the input, and equality of the vectors implies equality of their sizes.

For curved input I prefer checking properties to writing out the expected points. A literal list for 2000 points would be unreadable, and a second Douglas-Peucker in the test could repeat the same mistake as the first. A small helper can instead walk input and output together. It finds each output point in the input after the previous match and measures the skipped points against the chord with `distance_to_segment_3d`. It returns the largest distance, or infinity when the output is not an ordered selection running from the first input point to the last. One comparison with the tolerance then covers order, ends and deviation.

The ring shows the values well. It has 360 points one degree apart at radius 100, plus a copy of the first point. At a tolerance of 10 the coincident ends send the first split to the opposite point, 200 m away. The next splits fall at a quarter turn, 100 m off the diameter, and at an eighth, about 29.3 m off. The remaining chords span 45 degrees, and their arcs rise about 7.6 m, so splitting stops and the helper returns about 7.6. If one of the 29.3 m splits were missed, the helper would return about 29.3 and the check would fail. None of this is exercised by the zigzag, where every point has to stay.

The ring also decides how the helper searches. Its first and last points are equal, so a search from the beginning of the input would match the closing point at index 0. Starting one past the previous match finds the closing point at the end instead. On the winding road x always grows, so no two points coincide and the matching is unambiguous.

I also want `kept` to be strictly shorter than the input, since a function that returned its input unchanged would have zero deviation. This is safe even at 0.1 m. On the winding road, the middle of three consecutive points lies at most about 0.035 m from the chord of its neighbours, and on the ring about 0.015 m. A range with a single inner point is therefore never split, and keeping all the points would require such a split.

The split point of a range depends on the points and not on the tolerance, so a wider tolerance only stops the same sequence of splits earlier. Its result must be an ordered selection from the result of the narrower tolerance. Running the tolerances in ascending order and passing the previous result to the same helper checks this without further machinery. I do not assert that each step is strictly shorter than the one before, because the contract does not promise that.

Coordinates reach almost 4000 m, where neighbouring floats are about 0.00024 m apart. I allow 0.001 m on top of the tolerance, so the check does not depend on the simplifier rounding its distances exactly as the helper does. That allowance is one hundredth of the smallest tolerance, so it hides no real deviation. The trace should name the point count and the tolerance, so that a failure identifies its case.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -9,6 +11,25 @@
 
 namespace korvath {
 namespace {
+
+// The farthest any point of `in` lies from the chord of `out` that spans it, m. Infinite
+// unless `out` is made of points of `in`, in order, from the first to the last.
+float largest_deviation(const std::vector<Vec3>& in, const std::vector<Vec3>& out) {
+    const float broken = std::numeric_limits<float>::infinity();
+    if (in.empty() || out.empty() || in.front() != out.front()) return broken;
+    float largest = 0.0f;
+    std::size_t from = 0;
+    for (std::size_t k = 1; k < out.size(); ++k) {
+        std::size_t to = from + 1;
+        while (to < in.size() && in[to] != out[k]) ++to;
+        if (to >= in.size()) return broken;
+        for (std::size_t i = from + 1; i < to; ++i) {
+            largest = std::max(largest, distance_to_segment_3d(in[i], in[from], in[to]));
+        }
+        from = to;
+    }
+    return from + 1 == in.size() ? largest : broken;
+}
 
 TEST(Simplify, KeepsWhatTheToleranceNeeds) {
     struct Row {
@@ -50,7 +71,7 @@
     // point off the end (the deepest nesting a recursive version would meet).
     std::vector<Vec3> zigzag;
     for (int i = 0; i < 3000; ++i) zigzag.push_back({static_cast<float>(i), 0.0f, i % 2 ? 3.0f : -3.0f});
-    EXPECT_EQ(simplify_douglas_peucker_3d(zigzag, 1.5f).size(), zigzag.size());
+    EXPECT_EQ(simplify_douglas_peucker_3d(zigzag, 1.5f), zigzag);
 }
 
 TEST(Simplify, FarthestPointAndMarkedPoints) {
@@ -68,5 +89,32 @@
     EXPECT_EQ(distance_to_segment_3d({3, 4, 0}, {0, 0, 0}, {0, 0, 0}), 5.0f);
 }
 
+TEST(Simplify, DroppedPointsStayWithinTheTolerance) {
+    // A winding, hilly road of about 4 km, and a ring whose last point repeats the first.
+    std::vector<Vec3> winding, ring;
+    for (int i = 0; i < 2000; ++i) {
+        const float x = 2.0f * static_cast<float>(i);
+        winding.push_back({x, 12.0f * std::sin(0.011f * x), 60.0f * std::sin(0.017f * x)});
+    }
+    for (int i = 0; i < 360; ++i) {
+        const float angle = 0.0174533f * static_cast<float>(i);  // one degree apart
+        ring.push_back({100.0f * std::cos(angle), 0.0f, 100.0f * std::sin(angle)});
+    }
+    ring.push_back(ring.front());
+    const float rounding = 1e-3f;  // m, a few float steps at these coordinates
+    for (const std::vector<Vec3>& road : {winding, ring}) {
+        std::vector<Vec3> finer = road;
+        for (const float tolerance : {0.1f, 1.5f, 10.0f}) {
+            SCOPED_TRACE(std::to_string(road.size()) + " points, tolerance " + std::to_string(tolerance));
+            const std::vector<Vec3> kept = simplify_douglas_peucker_3d(road, tolerance);
+            EXPECT_LT(kept.size(), road.size());
+            EXPECT_LE(largest_deviation(road, kept), tolerance + rounding);
+            // A wider tolerance stops the same splits sooner, so it keeps no point of its own.
+            EXPECT_LE(largest_deviation(finer, kept), tolerance + rounding);
+            finer = kept;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvath
